An item that PaintedLayers draws into its shared image loses its `scale` and `rotation`. It appears upright and at full size, although the same item shown alone would be turned or resized. Layers should appear in the combined image scaled and rotated about their `transformOrigin`, with smooth edges, and a layer whose scale is 0 should not appear. The image must follow when any of these three properties changes later, and copies used for painting must match. Layers with scale 1 and rotation 0 should be drawn as they are today. This lets a banner tilt or enlarge a glow without giving up the single image.

The paint loop gets each layer's image from `produce()` and draws it with `drawImage(layer->position(), image)`. The only other layer property it applies to the painter is opacity. `scale`, `rotation` and `transformOrigin` are ordinary QQuickItem properties that any child can set from QML, and nothing in this loop reads them. The scene graph would apply them to an item that shows itself. Here that item is only a source of pixels, so they are lost without any warning.

Take a 40 by 20 layer at (10, 20) with the default centre origin. At scale 0.5 it is drawn today over x 10 to 50 and y 20 to 40, exactly as at scale 1. Its origin in the parent's coordinates is (30, 30), so it should cover x 20 to 40 and y 25 to 35. With rotation 90 and scale 1 it should cover x 20 to 40 and y 10 to 50, but today it again covers the unrotated rectangle. The new painter transform gives the expected rectangle in both cases.

The transform belongs on the painter, between `save()` and `restore()`, where the opacity is already set. I translate to the origin, scale, rotate and translate back, and the `drawImage` call stays as it is. Asking `produce()` for a larger image would give a sharper enlargement, but it would no longer be the image the layer shows alone, which is what the comment in the loop promises. `QQuickItem::itemTransform()` would be shorter and would also take in the `transform` list. However, I know of no public signal for changes inside that list, and its objects cannot simply be carried over to a copy, so I keep to the three plain properties.

The transform is applied only when the scale is not 1 or the rotation is not 0. A translation forth and back at a fractional origin could leave a rounding residue and shift pixels of a layer that has no transform at all. Behind the condition, such a layer takes the same painter calls as now. For a transformed layer I also switch on `Antialiasing` and `SmoothPixmapTransform`, because a resampled image otherwise gets jagged edges. `restore()` resets these hints together with the opacity, so the next layer does not inherit them. A scale of 0 leaves nothing to draw, so the loop skips that layer before it makes an image. A negative scale needs no special case, since the painter mirrors just as the scene does.

Drawing correctly is not enough, because images are shared by key. `writeKey()` records visibility, opacity, position and the layer's own key. Unless the base key happens to include the transform, two banners that differ only in a layer's rotation would therefore share one image, and one of them would be wrong. I add scale and rotation for each layer, and the origin point only when the layer is transformed. An origin that has no visible effect then does not split the cache between identical pictures.

`copyMore()` needs the same three values. `copyForPainting()` carries over place, stacking, opacity and visibility, but its description does not mention scale or rotation, and it refuses a copy whose key differs. Without extra work, every banner with a transformed layer would lose its early painting. I set the values on the copy before it gets its parent item, so they raise no change notification in the new parent. I copy the `transformOrigin` enum rather than the computed point, because QQuickItem treats a null point as unset, and a top-left origin would fall back to the centre.

The picture also has to follow later changes. I would not rely on the base class passing on a scale or rotation change, so the painter connects to the layer's three change signals and calls `repaint()`. Both places that call `setPaintedBy(this)` need this: `componentComplete()` for the children present by then, and `itemChange()` for those added afterwards. The header cannot gain a method here, so two small file-local helpers hold the connecting and disconnecting, and the caller passes a lambda because `repaint()` is protected.

Removal must disconnect, or a layer moved elsewhere would keep repainting its former painter. The destructor must disconnect too. Qt drops the connections only in `~QObject`, after this class and its base are gone. While `~QQuickItem` detaches the children, a binding such as `scale: parent ? 1 : 0.5` could fire and call `repaint()` on a half-destroyed object.

A test should compare `shownImage()` for a layer at scale 0.5 and at rotation 90 with the rectangles worked out above, and check that scale 0 leaves the layer out. It should also change each property after the first paint and expect a new image, check a top-left origin, and confirm that a layer without a transform gives the same pixels as before. Animating a layer's scale now repaints the combined image at every step, which is the price of sharing one image.

@@ -12,12 +12,37 @@
 
 namespace ql {
 
+namespace {
+
+// Whether the layer shows scaled or turned; only then does its origin matter.
+bool isTransformed(const QQuickItem* layer) { return layer->scale() != 1 || layer->rotation() != 0; }
+
+// Calls `repaint` whenever the layer's scale, rotation or origin changes, until
+// unfollowTransform().
+template <typename Repaint>
+void followTransform(const QQuickItem* layer, const QQuickItem* painter, Repaint repaint) {
+    QObject::connect(layer, &QQuickItem::scaleChanged, painter, repaint);
+    QObject::connect(layer, &QQuickItem::rotationChanged, painter, repaint);
+    QObject::connect(layer, &QQuickItem::transformOriginChanged, painter, repaint);
+}
+
+void unfollowTransform(const QQuickItem* layer, const QQuickItem* painter) {
+    QObject::disconnect(layer, &QQuickItem::scaleChanged, painter, nullptr);
+    QObject::disconnect(layer, &QQuickItem::rotationChanged, painter, nullptr);
+    QObject::disconnect(layer, &QQuickItem::transformOriginChanged, painter, nullptr);
+}
+
+}  // namespace
+
 PaintedLayers::PaintedLayers(QQuickItem* parent) : CachedPaintedItem(parent) {}
 
-// Layers can outlive this item, so their pointer back to it is cleared.
+// Layers can outlive this item, so their pointer back to it is cleared. They are unfollowed here
+// because a binding may still change them while the base classes let go of the children.
 PaintedLayers::~PaintedLayers() {
-    for (CachedPaintedItem* layer : layers())
+    for (CachedPaintedItem* layer : layers()) {
+        unfollowTransform(layer, this);
         if (layer->paintedBy_ == this) layer->paintedBy_ = nullptr;
+    }
 }
 
 QList<CachedPaintedItem*> PaintedLayers::layers() const {
@@ -31,7 +56,10 @@
 
 void PaintedLayers::componentComplete() {
     CachedPaintedItem::componentComplete();
-    for (CachedPaintedItem* layer : layers()) layer->setPaintedBy(this);
+    for (CachedPaintedItem* layer : layers()) {
+        layer->setPaintedBy(this);
+        followTransform(layer, this, [this] { repaint(); });
+    }
 }
 
 void PaintedLayers::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -41,20 +69,34 @@
     if (!isComponentComplete() || (change != ItemChildAddedChange && change != ItemChildRemovedChange)) return;
     auto* layer = qobject_cast<CachedPaintedItem*>(data.item);
     if (!layer) return;
-    if (change == ItemChildAddedChange) layer->setPaintedBy(this);
-    else if (layer->paintedBy_ == this) layer->setPaintedBy(nullptr);
+    if (change == ItemChildAddedChange) {
+        layer->setPaintedBy(this);
+        followTransform(layer, this, [this] { repaint(); });
+    } else {
+        unfollowTransform(layer, this);
+        if (layer->paintedBy_ == this) layer->setPaintedBy(nullptr);
+    }
 }
 
 void PaintedLayers::paint(QPainter* p) {
     for (CachedPaintedItem* layer : layers()) {
         const QSize size = layer->paintSize();
-        if (!layer->isVisible() || layer->opacity() <= 0 || size.isEmpty()) continue;
+        if (!layer->isVisible() || layer->opacity() <= 0 || layer->scale() == 0 || size.isEmpty()) continue;
         // The layer's own image, as it would show alone, laid over the ones below.
         const QImage image = layer->produce(size, layer->antialiasing()).whole();
         p->save();
         // The opacities multiply: a painter at 0.5 and a layer at 0.4 draw at 0.2. restore() keeps
         // that from carrying over to the next layer.
         p->setOpacity(p->opacity() * layer->opacity());
+        if (isTransformed(layer)) {
+            // Scaled and turned about the layer's origin, here in this item's coordinates.
+            const QPointF origin = layer->position() + layer->transformOriginPoint();
+            p->translate(origin);
+            p->scale(layer->scale(), layer->scale());
+            p->rotate(layer->rotation());
+            p->translate(-origin);
+            p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        }
         p->drawImage(layer->position(), image);
         p->restore();
     }
@@ -64,6 +106,10 @@
     for (const CachedPaintedItem* layer : layers()) {
         std::unique_ptr<CachedPaintedItem> c = layer->copyForPainting();
         if (!c) return false;
+        // Set before the copy has a parent item, which would follow the changes.
+        c->setScale(layer->scale());
+        c->setRotation(layer->rotation());
+        c->setTransformOrigin(layer->transformOrigin());
         // The item parent lets the copy's layers() find it; the object parent then takes ownership
         // over from the unique_ptr.
         c->setParentItem(&copy);
@@ -80,6 +126,8 @@
 void PaintedLayers::writeKey(Key& key) const {
     for (const CachedPaintedItem* layer : layers()) {
         key << layer->isVisible() << layer->opacity() << layer->position();
+        key << layer->scale() << layer->rotation();
+        if (isTransformed(layer)) key << layer->transformOriginPoint();
         key.bytes += layer->key();
     }
 }
